The rule that ties a window timer's active flag to its platform timer is written out separately in timer creation, start, stop, destroy and destroy-all. A later change to one copy could leave the flag and the platform timer disagreeing. Please keep that rule in one place that these functions share. Return values and the set of platform timers started and killed must stay as they are today.

A timer entry carries an active flag that has to agree with what the host was last asked to do. Today five functions maintain that agreement by hand. timerCreate calls hostSetTimer and then stores start as the flag, which is correct only because a failed start has already returned 0. timerStart calls hostSetTimer and stores the result. timerStop, timerDestroy and timerDestroyAll each test active before calling hostKillTimer, and only timerStop clears the flag afterwards. None of this gives a wrong result now, but anyone who changes the rule has to find and understand each version of it.

The rule needs only the entry's own id, interval and flag, so I put it on DSystemTimer as start() and stop(). start() asks the host only when the timer is inactive and records the answer. stop() kills the platform timer only when the timer is active and leaves the flag false. With active defaulting to false, timerCreate can build the entry, start it if requested, and push it onto the list only after that succeeds. The host is therefore still asked before the entry is added, and a failed start still leaves nothing behind.

timerDestroy needs some care. Its remove_if predicate currently also kills the platform timer, so calling stop() there looks like the obvious step. However, a remove_if predicate must not modify the element, and stop() writes the flag. I therefore call timerStop(id) first and let the predicate compare ids only. This walks the list twice, which should not matter for the handful of timers a program is likely to have. Ids are unique because timerCreate picks largest + 1, so stopping the first match covers the entry that is then removed. timerDestroyAll can call stop() on each entry directly, because its loop only needs a non-const reference.

Take an active timer with id 4. At present timerDestroy(4) reaches the entry inside remove_if, kills platform timer 4 and drops the entry. With the new lines timerStop(4) kills platform timer 4 once and clears the flag, and then the entry is dropped. If timer 4 is inactive, neither form calls hostKillTimer. For timerCreate with an interval of 10 and start true, both forms call hostSetTimer with the new id and 10. If that call returns false, both return 0 without adding an entry. With start false, the host is not asked and the entry is stored inactive.

Unknown ids keep their results: timerStart answers false, while timerStop and timerDestroy do nothing. The engine calls timerDestroyAll, so its kills for active timers matter most in practice. Tests should use a host that records its calls. They should pin one kill when an active timer is destroyed, none when a stopped one is, no second setTimer when timerStart is called on an active timer, and no entry left after a failed create.

@@ -96,7 +96,19 @@
   DSystem::TimerCallback callback;
   intptr_t argument;
   uint32_t interval;
-  bool active;
+  bool active = false;
+
+  // Only an inactive timer asks the host; active then records whether that start succeeded.
+  bool start() {
+    if (!active) active = hostSetTimer(id, interval);
+    return active;
+  }
+
+  // Only an active timer has its platform timer killed.
+  void stop() {
+    if (active) hostKillTimer(id);
+    active = false;
+  }
 };
 
 std::forward_list<DSystemTimer>& timers() {
@@ -225,33 +237,25 @@
   int32_t id = largest + 1;
   // The host is asked to start the timer before the entry is added, so a failed start leaves no
   // entry behind.
-  if (start && !hostSetTimer(id, intervalMs)) return 0;
-  timers().push_front(DSystemTimer{id, callback, argument, intervalMs, start});
+  DSystemTimer timer{id, callback, argument, intervalMs};
+  if (start && !timer.start()) return 0;
+  timers().push_front(timer);
   return id;
 }
 
 void DSystem::timerDestroy(int32_t id) {
   // An active entry's platform timer is killed before the entry leaves the list.
-  timers().remove_if([id](const DSystemTimer& timer) {
-    if (timer.id != id) return false;
-    if (timer.active) hostKillTimer(id);
-    return true;
-  });
+  timerStop(id);
+  timers().remove_if([id](const DSystemTimer& timer) { return timer.id == id; });
 }
 
 bool DSystem::timerStart(int32_t id) {
   DSystemTimer* timer = findTimer(id);
-  if (!timer) return false;
-  // Only an inactive timer asks the host; active then records whether that start succeeded.
-  if (!timer->active) timer->active = hostSetTimer(id, timer->interval);
-  return timer->active;
+  return timer && timer->start();
 }
 
 void DSystem::timerStop(int32_t id) {
-  DSystemTimer* timer = findTimer(id);
-  if (!timer || !timer->active) return;
-  hostKillTimer(id);
-  timer->active = false;
+  if (DSystemTimer* timer = findTimer(id)) timer->stop();
 }
 
 void DSystem::timerDispatch(int32_t id) {
@@ -271,8 +275,7 @@
 
 void DSystem::timerDestroyAll() {
   // Platform timers are killed for the active entries only, then the whole list is emptied.
-  for (const DSystemTimer& timer : timers())
-    if (timer.active) hostKillTimer(timer.id);
+  for (DSystemTimer& timer : timers()) timer.stop();
   timers().clear();
 }
 
